`Form3::reset()` is public, but it only gives the right result on controls that are freshly built. When it runs again on the same controls, the line type, ticks and decimals lists offer their choices a second time, and the legend keeps the labels of data sets that no longer count as loaded. A repeated reset should leave each of those lists with one set of choices and its default chosen. It should also clear the data set labels from the legend and put the legend frame back at its design place. Start-up and reset all must behave as they do now.

`reset()` assumes that it is handed empty controls. It calls `addItems` on `Combo5`, `Combo1`, `Combo2`, `Combo3` and `Combo4` without looking at what they already hold, and `addItems` appends. At its end it sets `m_state.setCount` to 0, yet nothing next to that line touches the entries of `Lab`. Reset all hides both problems, because it discards the controls and builds new ones before the reset runs. The header, however, offers `reset()` and `Form_Load()` as public functions of their own, and a direct call works on the controls as they stand.

`Combo1` shows the effect on the lists. Its choices are "Default" and the numbers 2 to 20, so the first reset gives it 20 entries. A second reset on the same control gives it 40, with another "Default" at index 20. `Combo5` goes from 5 entries to 10, which is worse, because the chart's series style documents line types 0 to 4 only. Picking the second "___" yields index 5, which is probably not a line type the drawing code expects. With the new lines the counts stay at 20 and 5, and index 0 is chosen in both.

The obvious alternative is to call `clear()` on each list and fill it again. On a filled list that moves the current index to -1 and then back to 0, and each step emits a change signal. The ticks and decimals lists trigger a redraw, so this would probably cause extra redraws while the reset is only half done, before `hasData` has been set to false. The choices are fixed texts, so nothing is gained by replacing them. I therefore fill a list only when its count is 0 and set the default index in every case.

That also keeps start-up as it is. On an empty list the same `addItems` call runs, followed by the same `setCurrentIndex` call, in the same order for the five lists. All five need this treatment, so one small helper in the anonymous namespace states the rule once. The defaults remain 0 for `Combo5`, `Combo1`, `Combo2` and `Combo4`, and 1 for `Combo3`.

The legend needs its own step. Suppose three data sets are loaded and `reset()` runs. Today `setCount` becomes 0 while `Lab[1]`, `Lab[2]` and `Lab[3]` still point to labels, so `Lab(1)` returns the label of a data set that is gone. The next place loaded as number 1 would then probably get a new label over the old one. With the new lines, entries 1 and up are set to null and their labels are hidden, so `Lab(1)` returns `nullptr` until something is loaded. `Lab[0]` is the header label and stays.

I use `deleteLater()` for the labels and not a plain `delete`. A reset could be started from a handler that is still running on one of them, and a deferred deletion is safe there. Clearing the array entry first means that `Lab()` stops returning a label before it is hidden, so nothing that looks it up during the hide finds a dying widget.

The legend frame grows with its labels and can be dragged, so removing the labels alone would leave an empty frame of the old size, perhaps in another place. I put it back to `Form3Design::Frame4`, converted with `Twips::toPixels`. I do this only when at least one label was actually removed. Freshly built controls have no data set labels, so their frame geometry is not touched at start-up or after reset all.

A test should load two places, pick other entries in the lists, call `reset()` directly, and check the counts 5, 20, 20, 5 and 5 together with the default indexes. It should also check that `Lab(1)` and `Lab(2)` are null, that `Lab(0)` is not, and that `Frame4` is at its design geometry. Loading a place afterwards should give a fresh `Lab(1)`. That last check matters because the loading code has to cope with missing earlier labels; it falls back to the header label when `Lab(n - 1)` is null, so I expect it to hold.

@@ -50,6 +50,15 @@
     }
     font.setPointSizeF(Form3Design::captionFontPoints);
     return font;
+}
+
+// Gives a drop-down list its choices and chooses one. A list that has its
+// choices already keeps them: a repeated reset only chooses the default again.
+void setChoices(QComboBox *list, const QStringList &choices, int chosen)
+{
+    if (list->count() == 0)
+        list->addItems(choices);
+    list->setCurrentIndex(chosen);
 }
 
 } // namespace
@@ -226,24 +235,20 @@
     m_legendArranged = false;
     m_state.areaMode = false;
 
-    c.Combo5->addItems({QStringLiteral("___"), QStringLiteral("---"), QStringLiteral("..."), QStringLiteral("-.-"),
-                        QStringLiteral("-..")});
-    c.Combo5->setCurrentIndex(0);
+    const QStringList lineTypes{QStringLiteral("___"), QStringLiteral("---"), QStringLiteral("..."),
+                                QStringLiteral("-.-"), QStringLiteral("-..")};
+    setChoices(c.Combo5, lineTypes, 0);
 
     QStringList divisions{QStringLiteral("Default")};
     for (int i = 2; i <= 20; ++i)
         divisions << QString::number(i);
-    c.Combo1->addItems(divisions);
-    c.Combo1->setCurrentIndex(0);
-    c.Combo2->addItems(divisions);
-    c.Combo2->setCurrentIndex(0);
+    setChoices(c.Combo1, divisions, 0);
+    setChoices(c.Combo2, divisions, 0);
 
     const QStringList decimals{QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.00"),
                                QStringLiteral("0.000"), QStringLiteral("0.0000")};
-    c.Combo3->addItems(decimals);
-    c.Combo3->setCurrentIndex(1);
-    c.Combo4->addItems(decimals);
-    c.Combo4->setCurrentIndex(0);
+    setChoices(c.Combo3, decimals, 1);
+    setChoices(c.Combo4, decimals, 0);
 
     m_state.hasData = false;
 
@@ -293,6 +298,25 @@
     c.Picture4->clear();
     c.Picture1->clear();
 
+    // The legend labels of the data sets go with them, at the next turn of
+    // the event loop; the header label stays. The frame that held them
+    // returns to its design place. Freshly built controls have none.
+    bool labelsRemoved = false;
+    for (int n = 1; n < static_cast<int>(c.Lab.size()); ++n) {
+        QLabel *label = c.Lab[n];
+        if (!label)
+            continue;
+        c.Lab[n] = nullptr;
+        label->hide();
+        label->deleteLater();
+        labelsRemoved = true;
+    }
+    if (labelsRemoved) {
+        const Form3Design::Place &place = Form3Design::Frame4;
+        c.Frame4->setGeometry(Twips::toPixels(place.left), Twips::toPixels(place.top),
+                              Twips::toPixels(place.width), Twips::toPixels(place.height));
+    }
+
     m_state.setCount = 0;
 }
 
